RTF text loses its typographic quotes and wide spaces when a writer spells them as control words. Today `don\rquote t` comes out as "dont", and two words parted by `\emspace` run together. The single and double quote words and the em, en and quarter-em space words should give their characters, as the dashes and the bullet already do, so that the extracted text reads as written.

The chain that turns control words into text knows `cell`, `emdash`, `endash` and `bullet` among others, and it ends at `bullet`. A word that matches no branch appends nothing. That is right for formatting words, but RTF also has control words that stand for one visible character, and several of them fall through here: `lquote`, `rquote`, `ldblquote`, `rdblquote`, `emspace`, `enspace` and `qmspace`. The loss is silent, and it damages words as well as punctuation, because an apostrophe is commonly written as `rquote`.

For `don\rquote t`, the space only ends the control word under RTF rules. The present branches append nothing for `rquote`, so the result is "dont"; with the new lookup U+2019 is appended and the result is "don’t". For `one\emspace two`, the present result is "onetwo", while the new one has U+2003 between the two words. Likewise `\ldblquote Yes\rdblquote` changes from a bare "Yes" to the same word between U+201C and U+201D.

I could add seven more `else if` branches, but each would differ from its neighbour only in a word and a code. A small table beside the character helpers says the same thing more plainly, and `emdash`, `endash` and `bullet` belong in it too, with the codes they have now: 0x2014, 0x2013 and 0x2022. `namedCharacter` searches the table and returns a null `QChar` when the word is not there, and the chain then needs one final branch. No entry maps to the null character, so that value is a safe sign for "not found". A linear search over ten short words is enough; a hash would add setup for little gain, since the old chain compared words one by one as well.

I keep the real Unicode characters instead of flattening quotes to ASCII or wide spaces to a plain blank, because the dashes and the bullet are already kept that way. Words such as `cell` stay outside the table, since " | " is a separator of three characters and not a character that the word names. The new branch sits in the same chain as the old ones, so it should follow the same rule about dropped groups; that condition is set further up, and a test should confirm it. A space word at the end of a line may later be trimmed by the general clean-up of extracted text, which is probably what we want, but this still has to be checked.

The existing tests compare the whole string from `rtfText`, which suits this change. New cases should pin the apostrophe inside a word, a pair of double quotes, each of the three space words, and a quote word inside a dropped group, which should give nothing. One case with both dashes and the bullet guards the entries that move into the table. An unknown word should still add no text, and in particular no null character.

@@ -74,6 +74,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    const char* word;
+    char16_t code;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+};
+
+// The character that the control word stands for, or a null one if there is none.
+QChar namedCharacter(const QByteArray& word)
+{
+    for (const NamedCharacter& entry : namedCharacters) {
+        if (word == entry.word)
+            return QChar(entry.code);
+    }
+    return QChar();
 }
 
 // How many bytes are walked between looks at the stop flag.
@@ -196,12 +225,8 @@
                         text.append(u'\t');
                     else if (word == "cell")
                         text.append(QLatin1String(" | "));
-                    else if (word == "emdash")
-                        text.append(QChar(0x2014));
-                    else if (word == "endash")
-                        text.append(QChar(0x2013));
-                    else if (word == "bullet")
-                        text.append(QChar(0x2022));
+                    else if (const QChar named = namedCharacter(word); !named.isNull())
+                        text.append(named);
                 }
             }
         }
